A large order is often printed on several printers at once, but saving the planner's form files one plan for one printer. To share the work, the user has to divide the target by hand and save the form once per printer.

Let the form name further printers in a repeatable field, `morePrinters`. Saving then files one plan per printer with the target divided evenly, either all of them or none, and returns the first plan's id. Blank and repeated names are ignored. Refuse more than ten printers, a target smaller than the number of printers, and typed-in runs for several printers. Forms without the field save as before.

Today `savePlan` makes exactly one plan. Once it has the product, it picks one `planID`, calls `planFromForm` once with the whole form, and returns that id. The form's `printer` is one text and its `target` is one number, so an order shared by three machines needs three saves with three targets worked out by hand. If one of those saves is wrong, the plans from the others are already filed.

I want the form to carry further printers and the save to do the division. The field gets a new name, `morePrinters`, and is read through `values`, which gives every posted value of a field. Reading several values of `printer` itself is tempting, but `field` returns only the first value. A page that already posts that name twice would therefore silently start producing more plans. With a separate name, a form that does not know the feature behaves as it does now.

The division lives in `targetShares`. It reads the target with the same `integerIn` call and the bounds 1 and `kMaxTarget`, collects the printers with `printer` first, and gives each one `target / count` units. The remainder goes one unit at a time to the first printers. For a target of 100 with printers A, B and C, the present code files one plan of 100 on A and ignores the other two names. The new code files 34 on A, 33 on B and 33 on C, which adds up to 100 again.

Blank values are skipped because a page will probably post an empty input for a row that the user left alone. A name that is already in the list is skipped too, since two plans on one printer are not what dividing the work means. Names are compared after trimming, so "B" and " B " count as one printer. The comparison is by typed text, so a device id and the display name of the same device would still count as two.

Three inputs are refused. A target smaller than the number of printers would leave somebody with zero units, so a target of 2 for three printers fails. More than ten printers fails as well: in exact mode each plan probably runs its own search of up to `kExactBudget`, which is 200 milliseconds, so ten plans mean about two seconds of searching at worst. The third refusal is manual mode with more than one printer. Typed-in copies describe the runs of one plan, and repeating them for each printer would multiply the work instead of sharing it.

I do not want to teach `planFromForm` about shares. The planner's estimate calls it directly with the posted fields, and its signature is declared for other files. Instead, a small adapter, `shareFields`, derives from `formFields`. It answers `target` and `printer` from one share and passes every other name through to the posted form. Each plan then goes through the same field checks as a single plan does.

The adapter keeps references to the form and the share. That is safe here, because it is a temporary in the call to `filePlan`, while the form and the `shares` vector both outlive that call. It implements all three pure virtual functions, including `files`, although I expect a plan to have no uploads. I also include `production/form.h` directly, because this file now derives from the interface and no longer only uses it through a parameter.

Stock decides how the plans are put together. If all the plans were made against the unchanged documents, each one with `useStock` could claim the same free parts. `reserve` counts what other unfinished plans in the book hold, so the second plan has to be made when the first is already in the book. The loop therefore makes and files one plan after the other on `next`, a copy of the documents. This lets the first printer's plan take free stock first, which I accept as a simple and predictable rule.

The same copy gives all or nothing. An error in the third plan returns from `savePlan` before `s = std::move(next)`, so the first two plans disappear with the copy. The alternative is to file into the live documents and undo on failure, but that needs code to restore them, and the copy does not. The price is one more copy of the documents for a save with a single printer, which is acceptable for something a user triggers by hand.

The second half of `savePlan` becomes `filePlan`, which makes one plan, checks it and puts it in the book. It works on whatever documents it receives, here always the copy. I declare it ahead of `savePlan` and define it below, so the body stays where it is and `savePlan` reads from the product to the loop. `product` and `edited` point into the live documents, and these are not replaced until the loop is done, so both pointers stay valid for every plan.

The plate limit stays a limit per plan, which is what `kMaxPlanPlates` is documented to be. Dividing a very large order among printers can therefore make it acceptable, and each printer's plan is still checked on its own.

Editing needs care because only one of the plans replaces something. The first plan keeps the edited id and is filed with `editing` true, so `without` removes the old version by `r.id`. The other plans get fresh ids and are appended with `editing` false. Returning the first id keeps the result meaningful for the caller: after an edit it is still the plan that was opened, and after a new save it is the plan for the printer in `printer`.

The path with one printer should give the same plan as today. `targetShares` returns one share with the whole target and the trimmed printer text, and the printer text was trimmed before use anyway. A blank `printer` is deliberately kept as the first share, so `planFromForm` still refuses it in its usual place among the checks. The estimate does not go through `savePlan`, so it keeps showing the whole target as one plan. The page also needs inputs that post `morePrinters`, and that is separate work.

Tests should pin down the 34, 33 and 33 division with distinct ids and the first id returned, plus a form whose extra values are blank or repeat the first printer and which yields one plan. They should check that each of the three refusals leaves the documents unchanged, and so does a failure in a later plan, for example when the second printer is a known device that is not an A1. With `useStock`, two plans together must not hold more than the free stock. An edit with one extra printer should leave exactly one plan under the old id and one new plan.

@@ -1,9 +1,10 @@
 /*
- * Turns the planner's form fields into a plan document and files it in the book. planFromForm
+ * Turns the planner's form fields into plan documents and files them in the book. planFromForm
  * checks the fields in order, can reserve stock on a copy of the documents, and fills the runs by
- * hand, by exact search or by recommendation. savePlan finds the product, has the plan made,
- * applies the plate limit and only then moves the copy and the new plan into the live documents,
- * so an error on the way leaves them as they were.
+ * hand, by exact search or by recommendation. savePlan finds the product, divides the target among
+ * the printers of the form and has one plan per printer made, held to the plate limit and filed in
+ * a copy of the documents. The copy replaces the live documents only after the last plan, so an
+ * error on the way leaves them as they were.
  */
 #include "production/plan_action.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ids.h"
 #include "production/book.h"
 #include "production/exact.h"
+#include "production/form.h"
 #include "production/plans.h"
 #include "production/products.h"
 #include "production/stock.h"
@@ -26,6 +28,33 @@
 namespace sf::production {
 
 namespace {
+
+// The most printers one save divides its target among. Each gets a plan of its own, and in exact
+// mode a search of its own, so this also bounds how long a save takes.
+constexpr std::int64_t kMaxShares = 10;
+
+// One plan of a save: the printer as typed and the part of the target it makes.
+struct share {
+  std::string printer;
+  std::int64_t target = 0;
+};
+
+// The posted form as the plan of one share reads it: its own target and printer, the rest as posted.
+class shareFields final : public formFields {
+ public:
+  shareFields(const formFields& form, const share& own) : form_(form), own_(own) {}
+  std::string field(std::string_view name) const override {
+    if (name == "target") return std::to_string(own_.target);
+    if (name == "printer") return own_.printer;
+    return form_.field(name);
+  }
+  std::vector<std::string> values(std::string_view name) const override { return form_.values(name); }
+  const std::vector<http::filePart>& files(std::string_view name) const override { return form_.files(name); }
+
+ private:
+  const formFields& form_;
+  const share& own_;
+};
 
 // The printer the plan names: the monitor's name for a known device (which must be an A1), else the
 // typed text.
@@ -57,6 +86,38 @@
   }
   return runs;
 }
+
+// The printers of the form, "printer" first and then the values of "morePrinters", with the target
+// divided evenly among them; the first ones make the units left over. Blank and repeated values of
+// "morePrinters" are passed over.
+Result<std::vector<share>> targetShares(const formFields& f) {
+  auto target = TRY(base::integerIn(f.field("target"), 1, kMaxTarget));
+  std::vector<share> shares;
+  // A blank first printer stays in: planFromForm refuses it at its place among the fields.
+  shares.push_back({std::string(base::trimSpace(f.field("printer"))), 0});
+  for (const auto& value : f.values("morePrinters")) {
+    std::string typed(base::trimSpace(value));
+    auto same = [&](const share& other) { return other.printer == typed; };
+    if (typed.empty() || std::any_of(shares.begin(), shares.end(), same)) continue;
+    shares.push_back({typed, 0});
+  }
+  auto count = static_cast<std::int64_t>(shares.size());
+  if (count > kMaxShares) return fail("一次最多分给 " + std::to_string(kMaxShares) + " 台打印机");
+  // Typed-in copies are the runs of one plan; repeating them per printer would multiply the work.
+  if (count > 1 && f.field("mode") == "manual") return fail("手动填写份数时只能指定一台打印机");
+  if (count > target) return fail("目标数量不能少于打印机数量");
+  auto left = target % count;
+  for (auto& part : shares) {
+    part.target = target / count + (left > 0 ? 1 : 0);
+    --left;
+  }
+  return shares;
+}
+
+// Makes the plan the fields describe and puts it in the book of `s`, in place of the plan with the
+// same id when `editing`. `s` may be left changed on a failure, so savePlan passes a copy.
+Result<void> filePlan(store::state& s, const json& product, const formFields& f, const planRequest& r,
+                      bool editing);
 
 }  // namespace
 
@@ -143,9 +204,26 @@
   }
   if (!product) return fail("请选择产品");
 
-  bool editing = edited != nullptr;  // the pointers go with the documents the reservation replaces
-  std::string planID = editing ? std::string(id) : platform::uid();
-  auto made = TRY(planFromForm(s, *product, f, {planID, false, printers}));
+  auto shares = TRY(targetShares(f));
+  // The first printer's plan is the one edited, and its id is the one given back.
+  std::string planID = edited ? std::string(id) : platform::uid();
+  // Each plan is filed in the copy before the next is made, so the next sees the stock it holds.
+  // `product` and `edited` point into s, which stays as it is until the last plan is filed.
+  store::state next = s;
+  for (const auto& part : shares) {
+    bool first = &part == &shares.front();
+    planRequest request{first ? planID : platform::uid(), false, printers};
+    TRY(filePlan(next, *product, shareFields(f, part), request, first && edited));
+  }
+  s = std::move(next);
+  return planID;
+}
+
+namespace {
+
+Result<void> filePlan(store::state& s, const json& product, const formFields& f, const planRequest& r,
+                      bool editing) {
+  auto made = TRY(planFromForm(s, product, f, r));
   json plan = std::move(made.plan);
   // A plan beyond what a shop could ever print is refused here, before any page has to show it.
   std::int64_t plates = 0;
@@ -164,12 +242,14 @@
 
   // An edited plan is taken out and its new form appended under the same id, so it moves to the
   // end of the list.
-  json plans = editing ? without(doc::at(s.Book, "plans"), "id", id) : doc::at(s.Book, "plans");
+  json plans = editing ? without(doc::at(s.Book, "plans"), "id", r.id) : doc::at(s.Book, "plans");
   if (!plans.is_array()) plans = json::array();
   plans.push_back(std::move(plan));
   if (!s.Book.is_object()) s.Book = json::object();
   s.Book["plans"] = std::move(plans);
-  return planID;
-}
+  return {};
+}
+
+}  // namespace
 
 }  // namespace sf::production
